When a main window test meets message boxes it did not expect, the failure gives little more than a number. The checks that no box was shown print a count, the message helpers hand back text such as "boxes: 2", and the menu item test turns the count into a negative flag value. What the program said is lost. The failure should quote the flags, caption and text of the boxes concerned. A box still unread when the information text, or a menu item's box, is asked for should also be a failure and not silently dropped.

The tests read the program's message boxes through TakeBoxes, which returns the boxes shown so far and empties the list. After that call, the returned vector is the only copy of what the program said. Several checks look only at the size of that vector and let the rest go, so a failing test discards the one piece of evidence that would explain it.

The clearest case is EXPECT_EQ(TakeBoxes().size(), 0u), which follows the opening or pasting of a picture in six tests. Suppose the working file cannot be written and the program shows its can't-copy message. The check then reports that the size is 1 where 0 was expected. The text of the box names the file and says that it can't be copied, but the temporary vector is gone by the time anyone reads the output. The only way forward is to run the test again with extra printing.

Information and OnlyMessage have the same weakness in another form. When the number of boxes is not one, they return "boxes: " followed by the count, and the caller compares that with the text it wanted. With two boxes the reader sees "boxes: 2" and learns nothing about either of them. OnlyMessage also checks flags and caption, and a mismatch there prints two numbers or two captions without saying which message was involved.

The flagsOf lambda in EachMenuItemReachesItsCommand is the weakest of these, because it puts two meanings into one int. It returns the flags for exactly one box and otherwise minus the number of boxes. Two boxes give -2, which at least looks odd. No box gives -0, which is 0 and reads like an ordinary flag value. A menu item that does nothing is therefore reported as though it had shown a box with flags 0.

There is a quieter gap as well. Information calls TakeBoxes first and throws the result away, and flagsOf and the Japanese message test do the same. The aim is a clean list, but an unexpected box that is still waiting at that point disappears without any failure. I want that to be an error, since a box nobody read is exactly what these tests should notice.

I start from one function, Described, which turns a list of boxes into failure text. The count comes first, still in the form "boxes: N", and then each box gets a line with its flags, caption and text. I pass the caption and the text through ::testing::PrintToString, because the messages contain CR LF and the program's caption begins with two spaces. Quoted and escaped, both can be seen in the output, whereas raw CR LF would break up the lines.

NoBoxes builds on this and returns a ::testing::AssertionResult, so that a check reads EXPECT_TRUE(NoBoxes()) and is still reported at the line of the test that makes it. I prefer this to streaming a description after the existing EXPECT_EQ. There, TakeBoxes would already have emptied the list inside the comparison, so each test would need a local variable and a second expression. Six copies of that would soon drift apart.

For the places that want exactly one box, OnlyBox returns an optional ShownBox. For any other number it records the failure itself with ADD_FAILURE and returns nothing. I considered returning the long description from Information and OnlyMessage in place of the short count. But the callers compare the returned string with EXPECT_EQ, which would escape the already escaped quotes and backslashes a second time and put everything on one line. Recording the failure where the boxes are still at hand keeps the description readable.

When there is no single box, the two helpers still return a string, "no single box", so the caller's own comparison most likely fails too and points at its line in the test. The test is already marked as failed by then, so nothing depends on that second failure. When there is exactly one box, both helpers return its text as they do now, and the flags and caption checks in OnlyMessage compare the same values as before. They only add the description of the box.

Take one concrete input: the English run opens missing.bmp, which is not there. With the present check, the output says that the size is 1 and that 0 was wanted. With NoBoxes, the message begins with "boxes: 1" and continues on the next line with the value of kWarningBox as the flags, the caption "  Bit Map Slanter" in quotes, and the can't-copy text with its closing \r\n spelled out. A reader knows the cause at once.

The menu test is the second example. If KHelpVersion showed nothing, flagsOf would give 0 and the comparison would set 0 against kInformationBox. In the new form the item's name is in a SCOPED_TRACE, and OnlyBox reports that it expected one message box and found "boxes: 0". The trace matters because the comparison now sits inside the lambda, so its line number alone would not tell the four items apart. The expected flags for each item stay as they are.

Replacing the discarded TakeBoxes calls with NoBoxes makes three places stricter, so I have to be sure that no box is legitimately waiting there. In the menu test, each call takes its own boxes before the next one starts. In the Japanese test, the list is read after the missing.bmp message, and narrow.bmp then opens; another test already opens the same picture and finds no box at its end. The callers of Information appear to read their boxes just before asking for it, so I expect the stricter check to hold for all of them.

The failure text is now something the tests rely on, so it deserves a test of its own. I pin down the exact message for a real box, produced by opening missing.bmp, and I take the expected text from CantCopyText so that its wording is not repeated. The same test checks that a look empties the list, by asking NoBoxes again afterwards. A second check describes two constructed boxes, which fixes their order and the escaping of CR LF without needing the program to show two boxes at once.

Nothing outside the tests changes. ShownBox and TakeBoxes come from the fixture and stay as they are, and std::optional is already in use in the test that injects a dialog runner. No expectation is dropped: each check for zero boxes is still a check for zero boxes, and each check for one box still demands exactly one. What differs is how much a failing run tells, plus the unread boxes that no longer vanish.

@@ -86,25 +86,51 @@
         QCoreApplication::processEvents();
     }
 
-    // The information box's text; it must be the only box shown.
+    // The boxes as a failure text: their count, then a line for each with its flags, caption and
+    // text, quoted so that CR LF and leading spaces can be seen.
+    static std::string Described(const std::vector<testing::ShownBox>& boxes) {
+        std::string described = "boxes: " + std::to_string(boxes.size());
+        for (const testing::ShownBox& box : boxes) {
+            described += "\n  flags " + std::to_string(box.flags);
+            described += ", caption " + ::testing::PrintToString(box.caption);
+            described += ", text " + ::testing::PrintToString(box.text);
+        }
+        return described;
+    }
+    // Whether no box was shown since the last look; the failure quotes those that were.
+    ::testing::AssertionResult NoBoxes() {
+        const auto boxes = TakeBoxes();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(boxes);
+    }
+    // The one box shown since the last look. Any other number is a failure that quotes the
+    // boxes, and nothing is returned.
+    std::optional<testing::ShownBox> OnlyBox() {
+        const auto boxes = TakeBoxes();
+        if (boxes.size() == 1)
+            return boxes[0];
+        ADD_FAILURE() << "expected one message box, found " << Described(boxes);
+        return std::nullopt;
+    }
+
+    // The information box's text; it must be the only box shown, with none left unread before it.
     std::string Information() {
-        TakeBoxes();
+        EXPECT_TRUE(NoBoxes()) << "shown before the information was asked for";
         Main().Presenter().ShowInformation();
-        const auto boxes = TakeBoxes();
-        // Anything other than exactly one box comes back as a count, so a mismatch shows in the
-        // failure text.
-        return boxes.size() == 1 ? boxes[0].text : "boxes: " + std::to_string(boxes.size());
+        const auto box = OnlyBox();
+        return box ? box->text : "no single box";
     }
     // The one message shown since the last look.
     std::string OnlyMessage(int flags = kWarningBox) {
-        const auto boxes = TakeBoxes();
-        if (boxes.size() != 1)
-            return "boxes: " + std::to_string(boxes.size());
+        const auto box = OnlyBox();
+        if (!box)
+            return "no single box";
         // Every message is expected to carry the program's caption, and the warning flags unless
         // the caller names others.
-        EXPECT_EQ(boxes[0].flags, flags);
-        EXPECT_EQ(boxes[0].caption, "  Bit Map Slanter");
-        return boxes[0].text;
+        EXPECT_EQ(box->flags, flags) << Described({*box});
+        EXPECT_EQ(box->caption, "  Bit Map Slanter") << Described({*box});
+        return box->text;
     }
     // Loads the file with our own reader. A failure is reported with its error text, and the
     // bitmap is returned either way.
@@ -201,7 +227,7 @@
     Start();
     const std::string file = Picture("noise.bmp");
     Open(file);
-    EXPECT_EQ(TakeBoxes().size(), 0u);
+    EXPECT_TRUE(NoBoxes());
     // A plain bitmap becomes a byte-for-byte copy, kept in a folder directly inside the temporary
     // folder.
     EXPECT_EQ(testing::ReadBytes(State().WorkingFile), testing::ReadBytes(file));
@@ -241,7 +267,7 @@
     EXPECT_EQ(Main().size(), window);
     EXPECT_EQ(Client(), QSize(std::max(150, Least()), 40));
     EXPECT_EQ(Angles(), angles);
-    EXPECT_EQ(TakeBoxes().size(), 0u);
+    EXPECT_TRUE(NoBoxes());
 }
 
 // Where the record and the decoded picture differ in the top `bits` bits of a channel;
@@ -286,7 +312,7 @@
         SCOPED_TRACE(c.file);
         const std::string file = suite + c.file;
         Open(file);
-        EXPECT_EQ(TakeBoxes().size(), 0u);
+        EXPECT_TRUE(NoBoxes());
         const THandyBitmap working = Loaded(State().WorkingFile);
         // Compression 0 means uncompressed, so the working file was rewritten rather than copied.
         EXPECT_EQ(working.InfoHeader().biCompression, 0);
@@ -344,7 +370,7 @@
     for (const std::string& file : {Picture("icon.ico"), upper}) {
         SCOPED_TRACE(file);
         Open(file);
-        EXPECT_EQ(TakeBoxes().size(), 0u);
+        EXPECT_TRUE(NoBoxes());
         const THandyBitmap working = Loaded(State().WorkingFile);
         ASSERT_EQ(working.biWidth(), 32);
         ASSERT_EQ(working.biHeight(), 32);
@@ -381,16 +407,16 @@
     Open(Picture("missing.bmp"));
     EXPECT_EQ(OnlyMessage(), Picture("missing.bmp") + " を、\r\nコピーすることができません。\r\n");
     Open(Picture("narrow.bmp"));
-    TakeBoxes();
+    EXPECT_TRUE(NoBoxes());
     Main().Presenter().ShowInformation();
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
+    const auto box = OnlyBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text,
               Picture("narrow.bmp") + "\r\n\r\n幅 30ドット\r\n高さ 20ドット\r\n256色\r\n");
     // The information box has its own caption rather than the program's, yet keeps the warning
     // flags.
-    EXPECT_EQ(boxes[0].caption, "  ビットマップの情報");
-    EXPECT_EQ(boxes[0].flags, kWarningBox);
+    EXPECT_EQ(box->caption, "  ビットマップの情報");
+    EXPECT_EQ(box->flags, kWarningBox);
 }
 
 TEST_F(MainFormTest, AnUnwritableTemporaryFolderGivesTheCantCopyMessageAndChangesNothing) {
@@ -467,7 +493,7 @@
     picture.setPixelColor(3, 4, QColor(0, 0, 0, 0)); // transparent shows white
     SetClipboardReader([picture] { return picture; });
     Main().Presenter().Paste();
-    EXPECT_EQ(TakeBoxes().size(), 0u);
+    EXPECT_TRUE(NoBoxes());
     const THandyBitmap working = Loaded(State().WorkingFile);
     EXPECT_EQ(working.biBitCount(), 24);
     EXPECT_EQ(working.GetPixelColor(0, 0), 10 | 20 << 8 | 30 << 16);
@@ -506,7 +532,7 @@
     // After one open, the stored path preselects that file even though this dialog is cancelled.
     EXPECT_EQ(asked[1].fileName.toStdString(), Picture("narrow.bmp"));
     EXPECT_EQ(State().PatternEngine.SourceWidth(), 30);
-    EXPECT_EQ(TakeBoxes().size(), 0u);
+    EXPECT_TRUE(NoBoxes());
 
     // A stored path to a file that does not exist gives an empty preselection.
     WriteSetting("Folder", "OpenPath", Picture("gone.bmp"));
@@ -523,20 +549,44 @@
     EXPECT_EQ(OnlyMessage(kErrorBox), "Invalid data type for 'OpenPath'");
 }
 
+// A failed check must tell what the program said, not only how many boxes it showed.
+TEST_F(MainFormTest, AnUnexpectedBoxIsQuotedInTheFailureText) {
+    Start();
+    EXPECT_TRUE(NoBoxes());
+    const std::string missing = Picture("missing.bmp");
+    Open(missing);
+    const ::testing::AssertionResult result = NoBoxes();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "boxes: 1\n  flags " + std::to_string(kWarningBox) +
+                  ", caption \"  Bit Map Slanter\", text " +
+                  ::testing::PrintToString(CantCopyText(false, missing)));
+    // The look has taken the box.
+    EXPECT_TRUE(NoBoxes());
+
+    // Several boxes are listed in the order shown, their line breaks spelled out.
+    const std::vector<testing::ShownBox> two{{"one\r\n", 1, "first"}, {"two", 2, "second"}};
+    EXPECT_EQ(Described(two), "boxes: 2\n  flags 1, caption \"first\", text \"one\\r\\n\""
+                              "\n  flags 2, caption \"second\", text \"two\"");
+}
+
 TEST_F(MainFormTest, EachMenuItemReachesItsCommand) {
     Start();
-    // Triggers a menu item and returns the flags of the one box it shows, or minus the number of
-    // boxes when there is not exactly one.
-    const auto flagsOf = [this](const char* item) {
-        TakeBoxes();
+    // Triggers a menu item, which must show exactly one box with these flags. The trace names the
+    // item in every failure.
+    const auto expectBox = [this](const char* item, int flags) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(NoBoxes()) << "shown before the item was triggered";
         Main().findChild<QAction*>(item)->trigger();
-        const auto boxes = TakeBoxes();
-        return boxes.size() == 1 ? boxes[0].flags : -static_cast<int>(boxes.size());
+        const auto box = OnlyBox();
+        if (!box)
+            return;
+        EXPECT_EQ(box->flags, flags) << Described({*box});
     };
-    EXPECT_EQ(flagsOf("KViewInformation"), kWarningBox);
-    EXPECT_EQ(flagsOf("KHelpVersion"), kInformationBox);
-    EXPECT_EQ(flagsOf("KHelpCopyright"), kInformationBox);
-    EXPECT_EQ(flagsOf("KHelpHelp"), kWarningBox); // the help file is missing
+    expectBox("KViewInformation", kWarningBox);
+    expectBox("KHelpVersion", kInformationBox);
+    expectBox("KHelpCopyright", kInformationBox);
+    expectBox("KHelpHelp", kWarningBox); // the help file is missing
     EXPECT_FALSE(MethodForm->isVisible());
     Main().findChild<QAction*>("KViewMethod")->trigger();
     EXPECT_TRUE(MethodForm->isVisible());
